When 24-bit rows are decoded with AVX2, the pixels left over after the 32-byte steps, and those before the first streaming boundary, go through the plain loop one by one. Convert such short runs faster where they are long enough, with identical output and without reading past the row.

decode_24_steps converts 8 pixels per 32-byte store and hands what remains to decode_24_loop. The streaming decoder also calls decode_24_loop for the head pixels before the first 32-byte boundary. That loop is written one pixel at a time. The leftovers are probably at most 9 pixels, because the wide steps must stop early to keep their second 16-byte load inside the row. The head is at most 7 pixels, since 8 slots fill 32 bytes. On narrow images these short runs make up a large share of each row.

A single 16-byte shuffle fits both runs. The low lane of shuffle_24_to_slots already turns 12 stored bytes into four slots, so I can reuse it through a cast instead of keeping a second table. Both places need the same conversion, so one helper serves them. It uses an ordinary unaligned store even on the streaming path, because neither run is guaranteed to fill a 32-byte block. An if is enough here: after one step, 9 pixels become 5, which is too few for another.

The limit comes from the load, which reads 16 bytes but uses only 12. Five pixels occupy 15 bytes, so a load there would reach one byte past the row; six occupy 18, so the step needs at least 6. For a 7-pixel row, decode_24_loop converts all 7 today; with the helper, the shuffle converts 4 and the loop the other 3. A 5-pixel row still goes entirely through the loop. Stored bytes 10, 20, 30 become 30, 20, 10, 255 either way, since the OR with 0xFF000000 fills the zeroed fourth byte.

A test should compare this decoder with the plain one for every count from 0 to about 20, with the source ending right at the end of its allocation so that an over-read is caught. For the streaming form, destinations 4 and 8 bytes past a 32-byte boundary give heads of 7 and 6 pixels, which exercise the new step before the streaming stores begin.

@@ -34,6 +34,23 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
 }
 
+// The few pixels that the 32-byte steps leave over (9 at most) or that come
+// before a 32-byte boundary (7 at most): 4 of them with one 16-byte shuffle,
+// the others with the plain loop. The step loads 16 bytes for 12 of them, so
+// it needs 6 pixels for the load to stay within the row.
+COMMON_COLOURS_AVX2 void decode_24_short_run(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    if (count >= 6) {
+        const __m128i shuffle = _mm256_castsi256_si128(shuffle_24_to_slots());
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_shuffle_epi8(stored, shuffle), alpha));
+        from += 12;
+        to += 16;
+        count -= 4;
+    }
+    decode_24_loop(from, to, count);
+}
+
 template <bool streaming>
 COMMON_COLOURS_AVX2 void decode_24_steps(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
     const __m256i shuffle = shuffle_24_to_slots();
@@ -47,7 +64,7 @@
         const __m256i stored = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         store_32_bytes<streaming>(to, _mm256_or_si256(_mm256_shuffle_epi8(stored, shuffle), alpha));
     }
-    decode_24_loop(from, to, count - i);
+    decode_24_short_run(from, to, count - i);
 }
 
 COMMON_COLOURS_AVX2 void decode_24_avx2(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
@@ -80,7 +97,7 @@
 COMMON_COLOURS_AVX2 void decode_24_avx2_streaming(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
     if (!on_slot_boundary(to)) return decode_24_steps<false>(from, to, count);
     const std::size_t head = pixels_before_32_byte_boundary(to, count);
-    decode_24_loop(from, to, head);
+    decode_24_short_run(from, to, head);
     decode_24_steps<true>(from + head * 3, to + head * 4, count - head);
 }
 
